`formatWithUnit` puts an ordinary space in front of whatever non-empty unit the plan carries. A plan in inches or feet whose unit is a mark therefore reads `48.5 "` instead of `48.5"`, and a unit that already starts with a space ends up with two. Lengths should read as the trade writes them. A unit that is just a foot or inch mark should follow the number directly, whether typed as straight quotes, two apostrophes, curly quotes or primes. A unit that begins with an ordinary, no-break, thin or narrow no-break space should keep that space as its sole separator. Units such as `mm` must read as before.

`formatWithUnit` knows two cases today. If `unit` is empty it returns the bare number from `formatLength`, and otherwise it joins the number, one ordinary space and the unit. That is right for `mm`, `m` or `in`, which are abbreviations and take a space. It is wrong for a unit written as a mark, because foot and inch marks belong directly against the number.

Take a plan with `decimals` 1 and the unit `"`. For 485 steps the number is `48.5`, and the present expression gives `48.5 "`, with the mark floating after a gap. With the new rule the same call gives `48.5"`. The same plan with the unit `mm` gives `48.5 mm` under both, since `mm` is neither a mark nor does it start with a space.

The second weakness comes from the same hard-coded space. Someone who wants the number and unit kept on one line can set `unit` to a no-break space followed by `mm`. For 12035 steps at `decimals` 1, the present code then returns `1203.5`, an ordinary space, the no-break space and `mm`. The text is too wide, and it can still break at the ordinary space, which defeats the purpose. Under the new rule the no-break space is the separator by itself.

Both cases ask the same question, namely what stands between a number and this unit, so I want one function to answer it. `UnitGap` takes the unit and returns either nothing or one space, and `formatWithUnit` appends the number, the gap and the unit in that order. An empty unit yields an empty gap and appends nothing, so the result there is still the bare number, and the separate branch is no longer needed.

The obvious alternative is a flag on the plan that says whether a space is wanted. That would put a new public member on `CutPlan`, and the plan readers would probably have to learn to fill it, although the unit text already holds the answer. Another option is to drop the space and make each plan put it into `unit`, but that would change the text of every plan that uses plain `mm`. Deriving the gap from the unit leaves such plans alone.

I recognise a mark only when it is the whole unit. A prefix test would also catch longer units that merely begin with a quotation mark, such as a quoted name, and would glue them to the number. Spaces are the opposite case: they only make sense as a prefix, because something normally follows them. So `kUnitMarks` is searched for equality, while `kUnitSpaces` is tested with `starts_with`.

The set of marks follows what people actually type. The apostrophe and the quotation mark are the keyboard forms, and two apostrophes are a common substitute for the inch mark. U+2032 and U+2033 are the proper primes, and U+2019 and U+201D are what an editor with automatic quotes makes of the keyboard forms. The characters beyond ASCII are written as UTF-8 byte escapes, so the tables do not depend on how the compiler reads the source. This assumes that `unit` holds UTF-8. The report passes the result of `formatWithUnit` through `QString::fromStdString`, which decodes UTF-8, so the assumption fits the program.

A few edges deserve a thought. A unit that consists of a single ordinary space now yields the number and that one space, where today it yields two. A negative length needs no special treatment, because its sign is part of the number. A unit that begins with a tab is not in the table and still gets the ordinary space, as it does now. I leave that alone, since a tab is hardly meant as a separator inside a length.

Of the callers, the report and the CSV reader use `formatWithUnit` for stock lengths, so they pick up the new text without any work. The widgets' text code calls `StepsChars` directly and probably adds the unit itself. Whether it always inserts a space still has to be checked, because the window and the report could otherwise write an inch plan differently. The bare-number functions know nothing of units and need no change for this.

A test should pin one unit from each group by its exact text: `48.5"` for the quotation mark, the same number followed directly by U+2033, and a no-break space with `mm` that gains no second separator. It should also hold the boundaries, so that `mm` and `in` keep one ordinary space, an empty unit gives just the number, and a longer unit that only starts with a quotation mark is still spaced. The existing expectation of `5.986 m` goes on holding, because `m` falls through to the ordinary space.

@@ -3,7 +3,8 @@
  * methods fetch their pattern through a bounds check, then walk its pieces from the trim onwards
  * with a kerf between neighbours. cutPositions builds on pieceSpans and offcut on needed, so those
  * two walks must keep the same layout rule. Nothing is cached: a change to the plan's public
- * members shows at the next call.
+ * members shows at the next call. The unit's own text decides what separates it from its number;
+ * see UnitGap.
  */
 #include <RodDisplay/plan/CutPlan.h>
 
@@ -13,8 +14,49 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace RodDisplay {
+
+namespace {
+
+// The units that are a mark and stand right after the number, as in 48.5". The escapes here and
+// below are UTF-8.
+constexpr std::string_view kUnitMarks[] = {
+    "'",            // foot, as typed
+    "\"",           // inch, as typed
+    "''",           // inch, typed as two apostrophes
+    "\xE2\x80\xB2", // U+2032, prime
+    "\xE2\x80\xB3", // U+2033, double prime
+    "\xE2\x80\x99", // U+2019, what automatic quotes make of an apostrophe
+    "\xE2\x80\x9D", // U+201D, what automatic quotes make of a quotation mark
+};
+
+// The spaces with which a unit may bring its own separator.
+constexpr std::string_view kUnitSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// What goes between a number and its unit: a space for "mm", nothing for a mark, for a unit that
+// starts with a space of its own or for no unit at all.
+std::string_view UnitGap(std::string_view unit) {
+  if (unit.empty()) return {};
+  // Only a mark that is the whole unit counts: a longer unit that starts with a quotation mark is
+  // a name and keeps its distance.
+  const bool isMark =
+      std::find(std::begin(kUnitMarks), std::end(kUnitMarks), unit) != std::end(kUnitMarks);
+  if (isMark) return {};
+  const bool bringsSpace =
+      std::any_of(std::begin(kUnitSpaces), std::end(kUnitSpaces),
+                  [unit](std::string_view space) { return unit.starts_with(space); });
+  if (bringsSpace) return {};
+  return " ";
+}
+
+} // namespace
 
 const PlanPattern& CutPlan::patternAt(size_t pattern) const {
   if (pattern >= patterns.size()) throw ERangeError();
@@ -119,7 +161,12 @@
 }
 
 std::string CutPlan::formatWithUnit(int32_t steps) const {
-  return unit.empty() ? formatLength(steps) : formatLength(steps) + " " + unit;
+  const std::string_view gap = UnitGap(unit);
+  std::string text = formatLength(steps);
+  text.reserve(text.size() + gap.size() + unit.size());
+  text += gap;
+  text += unit;
+  return text;
 }
 
 } // namespace RodDisplay
